Each test in the McpEverything fixture spells out a complete server configuration for the same reference server, although the tests differ only in the transport and, in one case, the environment variables. The repeated name, auto-connect flag and policy hide what each test is about, and both stdio tests repeat the launch command too. State the shared settings once, with the same configurations reaching the manager as today.

Today round_trip takes a whole McpServerConfig, so each of its four calls builds one by position: the name "everything", a transport, false for auto_connect, the environment, and McpToolSecurityPolicy::AllAsk. Three of the four calls pass std::nullopt as the environment. The two stdio calls also contain the same StdioTransport, with "node", the script from testing::everything_js() and "stdio". A reader has to compare these lists field by field to find out that only the transport and one environment map vary.

I let round_trip take exactly what varies: an McpTransport, and an optional StringMap that defaults to std::nullopt. It builds the McpServerConfig in its first line under the name config, so the call to prepare_server_activation stays as it is. The stdio launch goes into a small static fixture function, everything_stdio, because two tests share it. I considered a function that only returns a filled McpServerConfig and is wrapped around each argument, but then every test would still have to call it, and round_trip would accept a different server name even though its checks are tied to mcp__everything__get_sum. A parameterized test does not fit well either, because the stdio tests go on with checks of their own after the round trip, and the HTTP tests need a running EverythingHttp first.

Take LegacySse. Its present argument gives name "everything", an SseTransport with the /sse URL and no headers, auto_connect false, env unset and AllAsk. With the new signature the test passes just that SseTransport, and round_trip fills in the same other four values. In the environment test, the present call sets env to a map with PATH and EXTRA_SETTING. The new call hands over the same map as the second argument, so config.env holds the same two entries.

The default for the environment has to be std::nullopt and not an empty map, since the three calls without variables leave the field unset today and I want the manager to receive the same value. The client applies env on the stdio path only, so I say in the comment that it matters for a stdio server. The concrete transport structs convert implicitly to the McpTransport variant, which means that the tests can pass them directly. In the two HTTP tests, server remains a local variable of the test body, so it still outlives the round trip. The InheritableDescriptors object likewise is still created before the stdio server starts.

No new test is needed, because the existing ones already cover the result. The round trip itself fails if the name is wrong, since it looks up mcp__everything__get_sum, and the environment test compares PATH and EXTRA_SETTING as the server reports them, so a lost env argument shows there. All four tests should pass with their expectations unchanged.

@@ -40,8 +40,16 @@
     return std::ranges::any_of(*tools, [&](const tools::RegisteredTool& t) { return t.name == name; });
   }
 
-  // Prepare, check hidden, commit, check visible, and one get_sum round trip.
-  void round_trip(McpServerConfig config) {
+  // The reference server as a child process that talks over its standard streams.
+  static StdioTransport everything_stdio() {
+    return {"node", {testing::everything_js(), "stdio"}, std::nullopt};
+  }
+
+  // Prepare, check hidden, commit, check visible, and one get_sum round trip. The tests share the
+  // server's name and policy, so they pass only the transport and, where a stdio server needs them,
+  // its configured variables.
+  void round_trip(McpTransport transport, std::optional<StringMap> env = std::nullopt) {
+    McpServerConfig config{"everything", std::move(transport), false, std::move(env), McpToolSecurityPolicy::AllAsk};
     // Preparing already yields the tool snapshot but publishes nothing; the tools appear with the
     // commit. A failed ASSERT leaves this function alone, and the calling test goes on after it.
     auto activation = block_on(rt, manager->prepare_server_activation(std::move(config)));
@@ -73,8 +81,7 @@
   // Has to exist before round_trip starts the server. Made later, the empty descriptor list
   // expected below would prove nothing.
   const orvane::testing::InheritableDescriptors held;
-  round_trip({"everything", StdioTransport{"node", {testing::everything_js(), "stdio"}, std::nullopt}, false,
-              std::nullopt, McpToolSecurityPolicy::AllAsk});
+  round_trip(everything_stdio());
   // The server holds its standard streams and what it opened itself: nothing this process holds.
   const auto server = orvane::testing::process_with(testing::everything_js() + " stdio", ::getpid());
   ASSERT_TRUE(server);
@@ -120,8 +127,7 @@
   // server proves that the configured value wins. The real PATH stays behind it so that node can
   // still be found.
   const std::string path = std::string("/orvane/not-there:") + std::getenv("PATH");
-  round_trip({"everything", StdioTransport{"node", {testing::everything_js(), "stdio"}, std::nullopt}, false,
-              StringMap{{"PATH", path}, {"EXTRA_SETTING", "on"}}, McpToolSecurityPolicy::AllAsk});
+  round_trip(everything_stdio(), StringMap{{"PATH", path}, {"EXTRA_SETTING", "on"}});
   // The answer is fetched before the unsetenv and checked after it, so a failing ASSERT_TRUE
   // cannot leave the variable set for later tests.
   auto env = block_on(rt, manager->call_tool("everything", "get-env", json::object()));
@@ -137,13 +143,12 @@
   // This object lives until the end of the test body, so it is gone before the fixture's
   // destructor disconnects the client.
   testing::EverythingHttp server(rt.executor(), "sse");
-  round_trip({"everything", SseTransport{server.url("/sse"), {}}, false, std::nullopt, McpToolSecurityPolicy::AllAsk});
+  round_trip(SseTransport{server.url("/sse"), {}});
 }
 
 TEST_F(McpEverything, StreamableHttp) {
   testing::EverythingHttp server(rt.executor(), "streamableHttp");
-  round_trip({"everything", StreamableHttpTransport{server.url("/mcp"), std::nullopt, {}}, false, std::nullopt,
-              McpToolSecurityPolicy::AllAsk});
+  round_trip(StreamableHttpTransport{server.url("/mcp"), std::nullopt, {}});
 }
 
 }  // namespace
